The port guard tests leave parts of its locking untried. A leftover lock is checked only under the device's names, not under the link's. A lock that names no process, and one that appears between Take and Mark, are each tried under one name. No test has a guard in another process hold the port, or shows that a released port can be locked or taken by someone else.

Please cover these cases, including a living lock beside leftovers and a holder that is killed. A mistake in any of them blocks a free port or shares a busy one.

The tests around PortGuard are careful about what a lock may contain and less careful about where it stands and who wrote it. A serial line here is known by several names. For a line at /dev/pts/3, LockFiles gives the lock files for 3 and pts_3, and the operator's link adds a third name, hub. A lock under any of these names has to be respected, so a test that tries one name says little about the other two.

The test with a living rival already builds the list of three, by copying LockFiles and pushing the hub file onto it. The other tests do not. The takeover of an ended process's lock loops over LockFiles alone, so a leftover under hub is never tried. The test for contents that name no process writes only to LockFiles()[1], and so does the test in which a rival's lock appears between Take and Mark.

I want the list of three in one place, so I give the fixture ObeyedFiles, which returns what LockFiles returns and adds the hub file. The living-rival test then loops over it directly and keeps exactly the coverage it has. I leave LockFiles itself alone, because it answers a different question: which locks the guard writes. Adding hub there would make the tests of written locks expect a file under the link's name, and UucpLocks documents that Set works on the device only.

For leftovers the change is just the list. With the ended process's number in the hub file, the present loop never gets there: it does four takes, two contents under two names. With ObeyedFiles it does six, and the two new ones expect an empty Why() and a removed file. The documentation of FindHold supports this, since it searches the device and the links to it and removes locks of processes that have ended.

For nameless contents, take "12x\n" as the example. Today it is written to the pts_3 lock only, and the refusal must name that file. Under the new lines it is written to the locks for 3, pts_3 and hub in turn, and each refusal must name the file that was just written. The eight contents therefore give 24 takes instead of eight. Each lock must be deleted after its check, since otherwise the file from the previous name would still block the port and could be the one that the message names.

A related gap is a mixture of locks. A search that stops at the first file it can dispose of would pass all the tests that place a single lock, yet would miss a living lock under the next name. So I add a test that writes leftovers under two names and the rival's number under the third, and lets the living lock move through all three positions. That way the result does not depend on the order in which the guard looks. I check only that the port is refused with the rival's name and that the living lock keeps its content. Whether the leftovers beside it are already cleaned up in a refused take is not something I want to fix in a test.

The race between Take and Mark deserves both device names, because the two positions probably exercise different paths. If the rival sits on the second name, the guard may already have set the first lock and must withdraw it. If the rival sits on the first name, the guard must not go on and leave a lock under the second. The check that nothing of ours stays becomes a comparison for both files: a file exists exactly if it is the rival's. I do not include the hub name here, because Set receives only the device, so a late lock under the link is probably not noticed at that stage.

Since that test now runs twice on one guard, it has to clean up between rounds. It calls Release and then deletes the rival's file. Between these two steps I check the content of the rival's lock once more, because a refused Mark followed by a Release is the natural sequence for a caller, and Release is documented to remove only what Set has set.

The larger omission is two copies of the program meeting on one port. The rivals in the race test and in the living-rival test are bare processes whose numbers the test itself writes into a file. I add a rival that takes and marks the port with a PortGuard of its own. The guard in this process must then be refused with the rival's name, and both lock files must hold the rival's number even after that refused attempt.

The same test then ends the rival. HoldingProcess does this with SIGKILL, so no exit handler runs and the two lock files stay behind. I state that explicitly, since it is what makes the next step meaningful: Take has to succeed in spite of two leftovers at once, and Mark has to put our own number into both. I call EndExclusiveMode before that take, so that a terminal setting which survives the process cannot decide the result.

Inside the rival the guard is a static pointer that is never deleted. The lambda returns before HoldingProcess starts to wait, so a local guard would be destroyed at that moment and would give the port back before the parent even looks. The parent's own open descriptors on the pseudo-terminal should not stand in the rival's way, because FindOpener is documented not to count the process at the far end.

The flock test shows today that another process is kept out after Take, and it ends there. I want the same question asked three times: after Take, after Mark and after Release. Repeating the process and its lambda three times would bury the point, so the attempt moves into the fixture as RivalsFlock. It also separates a device that does not open from a lock that is granted, which the present expression both reports as "got in". That distinction matters now that "got in" is itself an expected answer, because a failed open must not count as proof that the port is free.

Finally, the test with a second guard in the same program shows only the refusal. I continue it with the handover: the first guard releases, the second takes and marks the port, and the lock holds our number. Then the first guard asks again and must be refused with "another program", the same words that the second one got before. This catches a guard that treats its own process number as permission, in either direction.

All of these expectations rest on the documented behaviour of PortGuard and UucpLocks or on what neighbouring checks already require, so I expect the tests to pass with the program as it stands. The existing contents and messages remain checked, and the new cases are extra names, extra holders and extra steps. The cost is a handful of additional forked processes and short file writes, and none of the new steps waits for a lock, since RivalsFlock uses LOCK_NB.

@@ -61,6 +61,22 @@
     // For "/dev/pts/N" the locks stand under "N" and "pts_N".
     const std::string number = line.Device().substr(std::string("/dev/pts/").size());
     return {LockFile(number), LockFile("pts_" + number)};
+  }
+  /// The names under which a lock of another program counts: those of the line and that of the link.
+  [[nodiscard]] std::vector<std::string> ObeyedFiles() const {
+    std::vector<std::string> files = LockFiles();
+    files.push_back(LockFile("hub"));
+    return files;
+  }
+  /// What another program meets that tries to lock the line by flock, without waiting for it.
+  [[nodiscard]] std::string RivalsFlock() const {
+    const HoldingProcess rival([&] {
+      const int fd = open(line.Device().c_str(), O_RDWR | O_NOCTTY);
+      if (fd < 0) return std::string("no line");
+      if (flock(fd, LOCK_EX | LOCK_NB) == 0) return std::string("got in");
+      return std::string(errno == EWOULDBLOCK ? "kept out" : "failed");
+    });
+    return rival.Said();
   }
   [[nodiscard]] std::string InUseBy(const std::string& who) const {
     return link + " is in use by " + who + "; close it there first";
@@ -111,9 +127,7 @@
 
 TEST_F(PortGuardTest, ALockOfALivingProcessIsObeyedAndStaysUnderEachNameAndInEachForm) {
   HoldingProcess rival([] { return std::string("lives"); });
-  std::vector<std::string> files = LockFiles();
-  files.push_back(LockFile("hub"));
-  for (const std::string& file : files) {
+  for (const std::string& file : ObeyedFiles()) {
     // The living rival's id in five forms: padded text, raw bytes, bare number, and with text
     // after the number. Each is placed under three names and must be obeyed and left unchanged.
     for (const std::string& content : {AsText(rival.Pid()), AsBytes(rival.Pid()), std::to_string(rival.Pid()),
@@ -140,7 +154,7 @@
   const pid_t pid = gone.Pid();
   // The rival is ended and reaped, so its id names no living process.
   gone.End();
-  for (const std::string& file : LockFiles()) {
+  for (const std::string& file : ObeyedFiles()) {
     for (const std::string& content : {AsText(pid), AsBytes(pid)}) {
       std::ofstream(file) << content;
       // A lock of an ended process is taken over, and its file is removed.
@@ -161,14 +175,35 @@
   // Contents that name no process: empty, a word, trailing junk, a negative number, zero, raw zero
   // and negative bytes, and an overlong number. Each must refuse, name the file, and leave it
   // unchanged.
-  for (const std::string& content :
-       {std::string(), std::string("me"), std::string("12x\n"), std::string("-5\n"), std::string("0\n"),
-        AsBytes(0), AsBytes(-7), std::string("99999999999999\n")}) {
-    std::ofstream(LockFiles()[1]) << content;
-    EXPECT_EQ(Take().Why(), link + " is in use according to " + LockFiles()[1] +
-                                "; remove that file if no program uses the port")
-        << content;
-    EXPECT_EQ(ContentOf(LockFiles()[1]), content);
+  for (const std::string& file : ObeyedFiles()) {
+    for (const std::string& content :
+         {std::string(), std::string("me"), std::string("12x\n"), std::string("-5\n"), std::string("0\n"),
+          AsBytes(0), AsBytes(-7), std::string("99999999999999\n")}) {
+      std::ofstream(file) << content;
+      EXPECT_EQ(Take().Why(), link + " is in use according to " + file +
+                                  "; remove that file if no program uses the port")
+          << content;
+      EXPECT_TRUE(fs::exists(file));
+      EXPECT_EQ(ContentOf(file), content);
+      // Otherwise it would still block the port when the next name has its turn.
+      fs::remove(file);
+    }
+  }
+}
+
+TEST_F(PortGuardTest, LeftoversDoNotHideTheLockOfALivingProcess) {
+  HoldingProcess gone([] { return std::string("lives"); });
+  const pid_t ended = gone.Pid();
+  gone.End();
+  HoldingProcess rival([] { return std::string("lives"); });
+  // The living lock stands under each name in turn, with leftovers under the others, so the order
+  // in which the guard looks at them does not matter.
+  for (const std::string& living : ObeyedFiles()) {
+    for (const std::string& file : ObeyedFiles()) {
+      std::ofstream(file) << AsText(file == living ? rival.Pid() : ended);
+    }
+    EXPECT_EQ(Take().Why(), InUseBy(rival.Name())) << living;
+    EXPECT_EQ(ContentOf(living), AsText(rival.Pid())) << living;
   }
 }
 
@@ -215,28 +250,53 @@
   EXPECT_FALSE(fs::exists(locks));
 }
 
+TEST_F(PortGuardTest, AGuardInAnotherProcessKeepsThePortUntilThatProcessIsKilled) {
+  HoldingProcess rival([&] {
+    // Never destroyed, so the port stays taken after the lambda returns.
+    static PortGuard* const own = new PortGuard(locks);
+    return std::string(own->Take(link, line.Device()) && own->Mark() ? "holds" : "failed");
+  });
+  ASSERT_EQ(rival.Said(), "holds");
+  EXPECT_EQ(Take().Why(), InUseBy(rival.Name()));
+  const std::string of_rival = AsText(rival.Pid());
+  for (const std::string& file : LockFiles()) EXPECT_EQ(ContentOf(file), of_rival) << file;
+  // A killed process cannot clean up, so its locks stay behind under both names.
+  rival.End();
+  for (const std::string& file : LockFiles()) EXPECT_EQ(ContentOf(file), of_rival) << file;
+  line.EndExclusiveMode();
+  // Neither leftover keeps us out, and our own locks take their place.
+  ASSERT_EQ(Take().Why(), "");
+  ASSERT_EQ(guard.Mark().Why(), "");
+  for (const std::string& file : LockFiles()) EXPECT_EQ(ContentOf(file), AsText(getpid())) << file;
+}
+
 TEST_F(PortGuardTest, ALockSetMeanwhileByAnotherProgramIsObeyed) {
   HoldingProcess rival([] { return std::string("lives"); });
-  ASSERT_EQ(Take().Why(), "");
-  // A rival's lock appears between Take and Mark.
-  std::ofstream(LockFiles()[1]) << AsText(rival.Pid());
-  // Mark must refuse, name the rival, remove the lock it wrote, and leave the rival's lock as it
-  // is.
-  EXPECT_EQ(guard.Mark().Why(), InUseBy(rival.Name()));
-  EXPECT_FALSE(fs::exists(LockFiles()[0])) << "nothing of ours stays";
-  EXPECT_EQ(ContentOf(LockFiles()[1]), AsText(rival.Pid()));
-}
-
-TEST_F(PortGuardTest, WhatItHasAnotherProgramCannotLock) {
-  ASSERT_EQ(Take().Why(), "");
-  HoldingProcess rival([&] {
-    // After Take, another process's non-blocking exclusive flock on the line must fail with
-    // EWOULDBLOCK.
-    const int fd = open(line.Device().c_str(), O_RDWR | O_NOCTTY);
-    return std::string(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? "kept out"
-                                                                                            : "got in");
-  });
-  EXPECT_EQ(rival.Said(), "kept out");
+  for (const std::string& file : LockFiles()) {
+    ASSERT_EQ(Take().Why(), "");
+    // A rival's lock appears between Take and Mark.
+    std::ofstream(file) << AsText(rival.Pid());
+    // Mark must refuse, name the rival, keep no lock of its own, and leave the rival's lock as it
+    // is.
+    EXPECT_EQ(guard.Mark().Why(), InUseBy(rival.Name())) << file;
+    for (const std::string& other : LockFiles()) {
+      EXPECT_EQ(fs::exists(other), other == file) << "nothing of ours stays: " << other;
+    }
+    EXPECT_EQ(ContentOf(file), AsText(rival.Pid()));
+    // Nor does the release touch a lock that is not ours.
+    guard.Release();
+    EXPECT_EQ(ContentOf(file), AsText(rival.Pid()));
+    fs::remove(file);
+  }
+}
+
+TEST_F(PortGuardTest, WhatItHasAnotherProgramCannotLockUntilTheRelease) {
+  ASSERT_EQ(Take().Why(), "");
+  EXPECT_EQ(RivalsFlock(), "kept out");
+  ASSERT_EQ(guard.Mark().Why(), "");
+  EXPECT_EQ(RivalsFlock(), "kept out");
+  guard.Release();
+  EXPECT_EQ(RivalsFlock(), "got in");
 }
 
 TEST_F(PortGuardTest, TheProcessAtTheFarEndIsNoRival) {
@@ -257,6 +317,12 @@
   PortGuard second(locks);
   EXPECT_EQ(second.Take(link, line.Device()).Why(), InUseBy("another program"));
   EXPECT_EQ(ContentOf(LockFiles()[0]), AsText(getpid()));
+  // Once the first lets go, the second gets the port, and then the first is kept out.
+  guard.Release();
+  ASSERT_EQ(second.Take(link, line.Device()).Why(), "");
+  ASSERT_EQ(second.Mark().Why(), "");
+  EXPECT_EQ(Take().Why(), InUseBy("another program"));
+  for (const std::string& file : LockFiles()) EXPECT_EQ(ContentOf(file), AsText(getpid())) << file;
 }
 
 TEST_F(PortGuardTest, WhatIsNoSerialPortIsRefusedInWordsOfOurs) {
